The frame helpers only work properly for even picture sides. With an odd width or height, the decoded 4:2:0 planes can come back with wrong chroma at the start of the Cb plane. The YUY2 repacking drops the last pixel of every odd-width row and leaves unused zero bytes at the end of the buffer. Odd frames should decode into correct planes and repack into YUY2 rows that keep the last column, and the YUY2 header should report the matching image size. That lets benchmarks cover odd sizes. Results for even sizes must stay exactly as they are.

The plane layout already has a clear rule for odd frames: luma is w by h, and each chroma plane is ceil(w / 2) by ceil(h / 2), so the last column and row have chroma samples of their own. The helpers here allocate by that layout, but two of them then treat the picture as if both sides were even. The mistakes are silent, because the functions still return buffers of a plausible size.

The first problem is in `decodePlanesAccurate`. It hands TurboJPEG three pointers into one tightly packed buffer, with the layout's strides. TurboJPEG has its own rule for planar 4:2:0 output: it pads the luma plane to a multiple of two in both directions. For an odd side it therefore writes one more column or row than the layout reserves. The chroma planes agree, because halving the padded side gives the same number as rounding the half up.

Take a 353 x 289 frame. The layout gives luma a stride of 353 and 289 rows, so Cb starts at byte 102017. TurboJPEG writes a luma plane of 354 x 290. Its extra row starts at 289 * 353, which is also 102017, and it is 354 bytes long. A Cb row is 177 bytes, so that padding row covers exactly the first two Cb rows.

Whether the damage survives depends on the order in which the library writes. It probably emits the picture in bands, with luma before chroma in each band, so the last luma band arrives long after the first Cb rows are in place. In a frame small enough for one band, the chroma would then be written last and hide the collision. That makes the fault easy to miss with a tiny picture. The extra bytes still fall inside the combined buffer, so nothing obvious fails.

The second problem is in `yuy2FromPlanes`. The loop runs `size.width / 2` steps of four bytes, so an odd row loses its last pixel. The buffer, however, is sized as width times height times two. At 353 x 289 that is 204034 bytes, while the loop writes 176 * 4 = 704 bytes per row, or 203456 in total. The remaining 578 bytes stay zero. A reader that assumes 706 or 708 bytes per row finds every row after the first in the wrong place.

For decoding, I let TurboJPEG write into a buffer that matches its own rule. The layout for the sides rounded up to even numbers is precisely that: 354 x 290 gives luma the room it needs, and the chroma planes come out at 177 x 145 either way. The requested width and height passed to the library remain the real ones, so this does not ask for a different picture size. Only the destination has room for the padding.

The result still has to follow the layout of the real frame, because `yuy2FromPlanes` computes its offsets from that layout, and the header promises planes packed one after the other. After a successful decode of an odd frame, `cropPlanes` therefore copies the samples that belong to the frame into a tightly packed buffer. For 353 x 289 this takes 353 of each 354 luma bytes and 289 of the 290 rows, then both chroma planes at their full size. The returned buffer has 153347 bytes, the same total as today.

I considered only enlarging the strides and returning the padded planes directly. That would move Cb and Cr away from where `planarLayout420` places them, and every consumer would need to know about a second layout. Increasing the total allocation would not help either, since the collision is between luma and Cb inside the buffer. Calling the library's plane-size functions would also work, but the existing layout function already expresses the same sizes once the sides are even.

For YUY2 there is a choice about the last group of an odd row. Two pixels share four bytes, Y Cb Y Cr, and a lone final pixel cannot be stored in two bytes without losing one of its chroma samples. I therefore complete the group by repeating the last luma value, with the final Cb and Cr samples. Repeating is better than writing zero, because a consumer that converts the whole group then gets a neighbour of the same colour instead of a dark column.

With that choice, a row takes the even width times two. `yuy2RowBytes` states this once, and both the allocation and the header use it. This is also the width times two rounded up to four bytes, so rows are aligned as bitmap rows usually are. At 353 x 289 a row becomes 708 bytes and the frame 204612 bytes, all of them written. A 5 x 3 frame shows it in small: today there are 30 bytes, of which 24 are written, and afterwards there are three rows of 12 bytes, 36 in total, each ending in the fifth luma value twice.

The header has to change along with the data. `yuy2SourceHeader` currently reports width times height times two, which would be 204034 for that frame and would disagree with the new buffer. It will report 204612, while `biWidth` should still carry the real 353. The YUY2 output bitmap header probably goes through the same function, so its odd sizes follow. Whether the codec itself steps through odd YUY2 rows at 708 bytes still has to be checked before such a size goes into a benchmark table.

Even sizes need particular care, because the benchmarks decode 640 x 480, 352 x 288 and 176 x 144, and their input must not move. For these, `evenUp` returns its argument, so the decode layout is the one used today and the buffer is returned without a copy. In the repacking, the loop still runs 320 steps for 640 pixels, the odd tail is skipped, and 1280 bytes per row remain. The header still says 614400 for 640 x 480.

An odd height alone needs no special case in the YUY2 code. Chroma rows are picked with `r / 2`, so row 288 of a 289-row picture reads chroma row 144, which is the last of the 145 that exist. Only the decoder has to deal with the extra luma row. An odd width with an even height needs both the crop and the tail group. The crop is chosen when either side is odd.

A test should decode frames with an odd width, an odd height and both, and compare the planes with a decode into a generously padded buffer, using a picture tall enough for several bands. The first Cb rows deserve an explicit check. For YUY2 it should pin the buffer length against `biSizeImage`, the start of the second row, and the last four bytes of an odd row. One even size should be compared byte for byte with a direct decode and a plain repack, so that the existing benchmark input stays fixed.

@@ -4,12 +4,16 @@
  * carry no dimensions, so the same FrameSize has to accompany them through every step. Plane
  * positions come from planarLayout420 both when planes are written and when they are read. The
  * remaining functions fill the bitmap headers that describe such frames.
+ *
+ * Odd widths and heights are allowed. The planes then keep the exact frame size, with chroma
+ * rounded up, while a YUY2 row is filled up to a whole group of two pixels.
  */
 #include "bench_frames.h"
 
 #include <turbojpeg.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "convert/planar_layout.h"
 
@@ -19,6 +23,13 @@
 // Needed because noise is added after the colours are chosen: 255 + 10 becomes 255 and 0 - 4
 // becomes 0 instead of wrapping around.
 uint8_t clampByte(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Rounds an odd picture side up to the next even number: 353 becomes 354, and 352 stays.
+int32_t evenUp(int32_t side) { return (side + 1) & ~1; }
+
+// Bytes in one packed YUY2 row. Two pixels share four bytes, so an odd row still ends in a whole
+// group: 353 pixels take 708 bytes, as 354 pixels do.
+uint32_t yuy2RowBytes(int32_t width) { return uint32_t(evenUp(width)) * 2; }
 
 // Small, fixed generator: the pictures are the same on every run.
 struct Noise {
@@ -113,9 +124,35 @@
     return jpeg;
 }
 
+namespace {
+// Copies as many samples as the target plane holds. Whatever a wider or taller source plane has
+// beyond that, at the right and at the bottom, is left out.
+void copyPlane(const Bytes& from, const PlanarPlane& source, Bytes& to, const PlanarPlane& target)
+{
+    for (int32_t r = 0; r < target.rows; ++r)
+        memcpy(to.data() + target.offset + int64_t(r) * target.stride,
+               from.data() + source.offset + int64_t(r) * source.stride, size_t(target.width));
+}
+
+// Takes planes that were padded to even sides and packs the part that belongs to the frame the
+// way planarLayout420 places a frame of exactly this size.
+Bytes cropPlanes(const Bytes& padded, const PlanarLayout& paddedLayout, FrameSize size)
+{
+    PlanarLayout layout = planarLayout420(size.width, size.height);
+    Bytes planes(size_t(layout.totalBytes));
+    copyPlane(padded, paddedLayout.luma, planes, layout.luma);
+    copyPlane(padded, paddedLayout.cb, planes, layout.cb);
+    copyPlane(padded, paddedLayout.cr, planes, layout.cr);
+    return planes;
+}
+} // namespace
+
 Bytes decodePlanesAccurate(const Bytes& jpeg, FrameSize size)
 {
-    PlanarLayout layout = planarLayout420(size.width, size.height);
+    // TurboJPEG pads the luma plane of a 4:2:0 picture to even sides and writes the padding as
+    // well. Without room for it, the extra row of an odd height would land on the Cb plane. The
+    // chroma planes have the same size either way.
+    PlanarLayout layout = planarLayout420(evenUp(size.width), evenUp(size.height));
     Bytes planes(size_t(layout.totalBytes));
     // All three planes live in one buffer; the layout's offsets and strides tell TurboJPEG where
     // each row goes.
@@ -130,13 +167,42 @@
     tjDestroy(handle);
     if (result != 0)
         return {};
-    return planes;
-}
+    // With even sides there is no padding, and the buffer already is the result.
+    if (evenUp(size.width) == size.width && evenUp(size.height) == size.height)
+        return planes;
+    return cropPlanes(planes, layout, size);
+}
+
+namespace {
+// Writes one packed row and returns the position after it, where the next row starts.
+uint8_t* packYuy2Row(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width,
+                     uint8_t* out)
+{
+    // Each step writes four bytes, Y Cb Y Cr, for two pixels, so a row of 640 pixels takes 320
+    // steps and 1280 bytes.
+    const int32_t pairs = width / 2;
+    for (int32_t j = 0; j < pairs; ++j) {
+        *out++ = y[2 * j];
+        *out++ = cb[j];
+        *out++ = y[2 * j + 1];
+        *out++ = cr[j];
+    }
+    // The last pixel of an odd row has chroma samples of its own but no right neighbour. Its luma
+    // is repeated to fill the group, so that no foreign colour appears beside it.
+    if (width & 1) {
+        *out++ = y[width - 1];
+        *out++ = cb[pairs];
+        *out++ = y[width - 1];
+        *out++ = cr[pairs];
+    }
+    return out;
+}
+} // namespace
 
 Bytes yuy2FromPlanes(const Bytes& planes, FrameSize size)
 {
     PlanarLayout layout = planarLayout420(size.width, size.height);
-    Bytes yuy2(size_t(size.width) * size_t(size.height) * 2);
+    Bytes yuy2(size_t(yuy2RowBytes(size.width)) * size_t(size.height));
     uint8_t* out = yuy2.data();
     for (int32_t r = 0; r < size.height; ++r) {
         const uint8_t* y = planes.data() + layout.luma.offset + r * layout.luma.stride;
@@ -144,14 +210,7 @@
         // as many chroma rows.
         const uint8_t* cb = planes.data() + layout.cb.offset + (r / 2) * layout.cb.stride;
         const uint8_t* cr = planes.data() + layout.cr.offset + (r / 2) * layout.cr.stride;
-        // Each step writes four bytes, Y Cb Y Cr, for two pixels, so a row of 640 pixels takes 320
-        // steps and 1280 bytes.
-        for (int32_t j = 0; j < size.width / 2; ++j) {
-            *out++ = y[2 * j];
-            *out++ = cb[j];
-            *out++ = y[2 * j + 1];
-            *out++ = cr[j];
-        }
+        out = packYuy2Row(y, cb, cr, size.width, out);
     }
     return yuy2;
 }
@@ -180,7 +239,7 @@
 BITMAPINFOHEADER yuy2SourceHeader(FrameSize size)
 {
     return header(size, 16, mmioFOURCC('Y', 'U', 'Y', '2'),
-                  uint32_t(size.width) * uint32_t(size.height) * 2);
+                  yuy2RowBytes(size.width) * uint32_t(size.height));
 }
 
 BITMAPINFOHEADER rgbHeader(FrameSize size, int32_t bitCount)
